Each Active geometry counter of the port needs one method that adds to it and one that reads it. Today the two are written out by hand, far apart in the file. Every counter has the same type, so a method that names the wrong one still compiles and silently reports a wrong number, and a further counter means two more near-identical functions in two places. For the ten Active counters, adder, getter and counter should be tied together by a single name stated once, so that they cannot drift apart. Method names, signatures and returned values stay as they are.

The Active part of the geometry statistics consists of ten counters, from fActiveFaces to fActivePolyTriangles. For each of them there is a method such as countActiveFaces that passes n to add together with a pointer to the counter, and a method such as getCountActiveFaces that passes the same pointer to count and returns the result. That makes twenty functions of four lines each, and they differ in nothing but the name of the counter.

The weak point is that the name is repeated by hand. For one counter it appears in the signature of the adder, in the adder's member pointer, in the signature of the getter and in the getter's member pointer. These four must agree, yet nothing in the language checks it. All the counters are std::uint32_t members of T3dPortGeometryStats, so every one of these member pointers has the same type, and add and count accept any of them.

An example shows what that costs. Suppose a record is attached, fActiveEdges holds 12 and fActiveFaces holds 7. A call of countActiveEdges(30) brings fActiveEdges to 42, and getCountActiveEdges() returns 42. If somebody writes a getter by copying its neighbour and leaves fActiveFaces in the body of getCountActiveEdges, the file still compiles and the method returns 7. The number looks plausible, so it can stay wrong for a long time.

The present lines do not contain such a mistake. I compared each adder and each getter with its counter, and all twenty match. What I want to remove is the opportunity, along with the distance between the two halves of a pair: the adders stand in one run and the Active getters in another at the end of the file, so a reader who checks one counter has to look in both places.

The bodies are already as short as ordinary functions allow, because the work is done by add and count. Another helper function or a template would not help, since each public method would still need its own signature and its own mention of the counter. The repetition lies in the identifiers themselves, and the preprocessor is the tool that can build countActiveFaces, getCountActiveFaces and fActiveFaces from one token. So I use a macro, LIRN_DEFINE_ACTIVE_COUNTER, which takes the common part of the name and defines both methods.

I also considered a table of member pointers indexed by an enumeration. That would suit an interface with one method taking the kind of counter, but the port has a separately named method for each counter and callers may use any of them. With a table, every method would have to name its index, so the same mismatch would be possible one step further away. It would also be more machinery than two one-line bodies deserve.

A single list macro that is expanded once for the adders and once for the getters is another known form. It pays off when the same list feeds several different expansions. Here there are only two, and they can sit in one definition, so the direct form is easier to read: one line per counter, and the definition of both methods just above.

The macro takes ActiveFaces as its argument rather than just Faces. The shorter argument would need a second parameter or a second macro to tell the Active counters from the ActivePoly ones. The longer one also keeps the file searchable: a search for ActivePolyEdges still leads to the line that defines the methods. A search for the complete name countActivePolyEdges no longer finds its definition here, which is the real price of this approach, and I accept it because the comment above the macro shows how the names are formed.

The Poly getters, which begin with getCountPolyFaces, stay written out. They read counters whose names do not contain Poly; the last of them, for instance, returns fTriangles. The macro relies on the method and the counter sharing a name, so it does not fit them, and an extra parameter for the counter would bring back the very freedom to mismatch that I want to take away. The comment states this, so that nobody wonders why they are treated differently.

For callers nothing changes. With fActiveEdges at 12, countActiveEdges(30) still hands 30 and the pointer to fActiveEdges to add, and getCountActiveEdges() still returns 42. The adders still take an int and pass it on unaltered, so a negative argument reaches add exactly as it does today. The getters remain const and return unsigned. The macro expands to ordinary out-of-class definitions, so the class declaration needs no change.

The compiler now catches the slips that matter. A misspelt argument such as ActiveFcaes produces definitions of methods that T3dPort does not declare, which is an error, and it names a counter that does not exist, which is another. The same argument given twice is a redefinition. A counter that is left out leaves both of its methods undefined, which the linker reports as soon as something calls one of them. The mistake that used to pass, a correct method name with the wrong counter, can no longer be written in these lines.

Some details of the macro need care. The invocations carry no semicolon, because a function definition is not followed by one and a stray semicolon at namespace scope gives a warning under pedantic settings. The macro is undefined directly after its last use, so it does not extend over the rest of the file. Both methods of a counter expand on one source line, so a breakpoint set by line covers the pair; a breakpoint set by function name still tells them apart, and each body is a single call.

The comment inside getCountActiveFaces, which says that the Active counters change only through the countActive methods and are cleared by resetGeometryStats, loses its place when that function is no longer written out. It holds for all ten counters, so it belongs above the macro, where it covers the adders as well as the getters. I carry it over with the same meaning.

A test should attach a record, call each of the ten adders with a different number, for example 1 to 10, and check that each getter returns its own number. Distinct values matter, because equal ones would hide a swapped pair. It should also read each counter directly from the record, since an adder and a getter that both used the same wrong counter would agree with each other. Such a test gives the same results before and after this rewrite, which is what makes it a useful guard; whether the existing test of the counters already goes that far still has to be checked.

@@ -48,55 +48,42 @@
     fGeometryStats->fTmeshes = tmeshes;
 }
 
-void T3dPort::countActiveFaces(int n)
-{
-    add(&T3dPortGeometryStats::fActiveFaces, n);
-}
+// Defines both methods of one Active counter. For the name ActiveFaces, countActiveFaces adds to
+// fActiveFaces and getCountActiveFaces reads it. The Active counters change only through these
+// count methods and are cleared by resetGeometryStats. The Poly getters below are written out,
+// because their names differ from those of the counters they read.
+#define LIRN_DEFINE_ACTIVE_COUNTER(name)              \
+    void T3dPort::count##name(int n)                  \
+    {                                                 \
+        add(&T3dPortGeometryStats::f##name, n);       \
+    }                                                 \
+                                                      \
+    unsigned T3dPort::getCount##name() const          \
+    {                                                 \
+        return count(&T3dPortGeometryStats::f##name); \
+    }
 
-void T3dPort::countActiveEdges(int n)
-{
-    add(&T3dPortGeometryStats::fActiveEdges, n);
-}
+LIRN_DEFINE_ACTIVE_COUNTER(ActiveFaces)
 
-void T3dPort::countActiveVerts(int n)
-{
-    add(&T3dPortGeometryStats::fActiveVerts, n);
-}
+LIRN_DEFINE_ACTIVE_COUNTER(ActiveEdges)
 
-void T3dPort::countActiveUVs(int n)
-{
-    add(&T3dPortGeometryStats::fActiveUVs, n);
-}
+LIRN_DEFINE_ACTIVE_COUNTER(ActiveVerts)
 
-void T3dPort::countActiveTriangles(int n)
-{
-    add(&T3dPortGeometryStats::fActiveTriangles, n);
-}
+LIRN_DEFINE_ACTIVE_COUNTER(ActiveUVs)
 
-void T3dPort::countActivePolyFaces(int n)
-{
-    add(&T3dPortGeometryStats::fActivePolyFaces, n);
-}
+LIRN_DEFINE_ACTIVE_COUNTER(ActiveTriangles)
 
-void T3dPort::countActivePolyEdges(int n)
-{
-    add(&T3dPortGeometryStats::fActivePolyEdges, n);
-}
+LIRN_DEFINE_ACTIVE_COUNTER(ActivePolyFaces)
 
-void T3dPort::countActivePolyVerts(int n)
-{
-    add(&T3dPortGeometryStats::fActivePolyVerts, n);
-}
+LIRN_DEFINE_ACTIVE_COUNTER(ActivePolyEdges)
 
-void T3dPort::countActivePolyUVs(int n)
-{
-    add(&T3dPortGeometryStats::fActivePolyUVs, n);
-}
+LIRN_DEFINE_ACTIVE_COUNTER(ActivePolyVerts)
 
-void T3dPort::countActivePolyTriangles(int n)
-{
-    add(&T3dPortGeometryStats::fActivePolyTriangles, n);
-}
+LIRN_DEFINE_ACTIVE_COUNTER(ActivePolyUVs)
+
+LIRN_DEFINE_ACTIVE_COUNTER(ActivePolyTriangles)
+
+#undef LIRN_DEFINE_ACTIVE_COUNTER
 
 unsigned T3dPort::getCountPolyFaces() const
 {
@@ -123,55 +110,3 @@
 {
     return count(&T3dPortGeometryStats::fTriangles);
 }
-
-unsigned T3dPort::getCountActiveFaces() const
-{
-    // The Active counters change only through the countActive methods and are cleared by
-    // resetGeometryStats.
-    return count(&T3dPortGeometryStats::fActiveFaces);
-}
-
-unsigned T3dPort::getCountActiveEdges() const
-{
-    return count(&T3dPortGeometryStats::fActiveEdges);
-}
-
-unsigned T3dPort::getCountActiveVerts() const
-{
-    return count(&T3dPortGeometryStats::fActiveVerts);
-}
-
-unsigned T3dPort::getCountActiveUVs() const
-{
-    return count(&T3dPortGeometryStats::fActiveUVs);
-}
-
-unsigned T3dPort::getCountActiveTriangles() const
-{
-    return count(&T3dPortGeometryStats::fActiveTriangles);
-}
-
-unsigned T3dPort::getCountActivePolyFaces() const
-{
-    return count(&T3dPortGeometryStats::fActivePolyFaces);
-}
-
-unsigned T3dPort::getCountActivePolyEdges() const
-{
-    return count(&T3dPortGeometryStats::fActivePolyEdges);
-}
-
-unsigned T3dPort::getCountActivePolyVerts() const
-{
-    return count(&T3dPortGeometryStats::fActivePolyVerts);
-}
-
-unsigned T3dPort::getCountActivePolyUVs() const
-{
-    return count(&T3dPortGeometryStats::fActivePolyUVs);
-}
-
-unsigned T3dPort::getCountActivePolyTriangles() const
-{
-    return count(&T3dPortGeometryStats::fActivePolyTriangles);
-}
